The usage-error test for zel-mktree claims that refused commands touch nothing, but it runs them only while every button is released. A refused command that still released a button would go unnoticed there. The test should catch a stray release as well as a stray press. Its failure should also name the refused command that changed the port device, so the fault can be found quickly.

The test takes one image of the port device in `before`, runs every case, and compares the image once at the end. The fixture's tree starts with every button released, and a released line reads 1. Releasing a line that already reads 1 writes the value it already has, so the final comparison cannot tell a command that was refused cleanly from one that printed its error and then released the button anyway. The check is only effective against a stray press.

The last case shows this well: `hold` on `copy` with "nan" as its seconds. Suppose the tool refused it with exit code 2 but still pressed and released the line. `copy` sits on port 0xA04, bit 6. Under the present lines that bit is 1 before the command and 1 again after it, so `firstDifference` gives `std::nullopt` and the test passes. If the bit is 0 beforehand, the same fault leaves it at 1, and the comparison reports offset 0xA04, which is 2564. A command that is refused properly leaves the bit at 0, and the comparison still gives `std::nullopt`.

Starting with every button pressed instead would only move the blind spot, because a stray press on a line that already reads 0 is just as invisible. I could choose the starting state from the command word, but then the test would have to predict which wrong write each command might make. Running each case against both states needs no such guess. It costs one more short process per case, which is acceptable.

The single comparison has a second weakness, which its own comment admits: it does not say which case made the write. Comparing inside the loop fixes that, but only if `before` is taken anew for each run; otherwise one stray write would make the following cases fail too. So I set the buttons and read `before` immediately ahead of each command. A second `SCOPED_TRACE` names the starting state next to the arguments. The exit code, the message, the usage text and the empty standard output are checked in both states, and the check that the missing directory is not created stays after the loop.

To set the state I add a small fixture helper beside `releasedWith`. `releasedWith` is not suitable, because it handles one button, only releases it, and fills the neighbouring ports with patterns. The helper goes through `gpioButtonTable`, reads each port byte and changes only the button's own bit, so bit 0 of 0xA00, the LED, keeps its value while the `network` line on bit 3 changes. I assume the tool checks its arguments before it looks at the line, so a button that is already pressed should not alter the error text; that is the one thing to confirm when the test runs.

@@ -128,6 +128,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(tree.path("/dev/port").c_str(), &st), 0);
     return st.st_ino;
+  }
+  // Presses or releases every button; the other bits of each port stay as they are.
+  void setEveryButton(bool pressed) {
+    for (const appliance::gpioButtonSpec& button : appliance::gpioButtonTable) {
+      const unsigned line = 1U << button.Bit;
+      const unsigned byte = tree.portByte(button.Port);
+      tree.setPortByte(button.Port, static_cast<uint8_t>(pressed ? byte & ~line : byte | line));
+    }
   }
   // Released: the line is pulled up, whatever the other bits of its port hold.
   void releasedWith(const appliance::gpioButtonSpec& button, uint8_t otherBits) {
@@ -252,19 +260,24 @@
       {{"hold", root(), "copy", "nan"},
        "zel-mktree: hold takes a number of seconds above 0 and at most 3600, not \"nan\"\n"},
   };
-  // Taken once and compared once after all cases: a write by any of them is caught, but the
-  // failure does not say which case made it.
-  const std::string before = ports();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = mktree(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    // The specific message has to come first, with the usage text somewhere after it.
-    EXPECT_THAT(r.err, StartsWith(c.message));
-    EXPECT_THAT(r.err, HasSubstr("usage: zel-mktree"));
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(firstDifference(ports(), before), std::nullopt);
+    // A stray press shows only on a released line and a stray release only on a pressed one, so
+    // each case runs against both. The image is taken anew for each run, so that a write is
+    // blamed on the case that made it and not on those after it.
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "every button pressed" : "every button released");
+      setEveryButton(pressed);
+      const std::string before = ports();
+      auto r = mktree(c.args);
+      EXPECT_EQ(r.exitCode, 2);
+      // The specific message has to come first, with the usage text somewhere after it.
+      EXPECT_THAT(r.err, StartsWith(c.message));
+      EXPECT_THAT(r.err, HasSubstr("usage: zel-mktree"));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(firstDifference(ports(), before), std::nullopt);
+    }
+  }
   // The refused press must not create the directory it was pointed at.
   EXPECT_FALSE(fs::exists(missing));
 }
